The load tests claim to cover both a payment and a missing receipt number, but only the payment's number is ever typed. A regression for a number that has no record would go unnoticed. Both cases should be exercised, each starting from a loaded receipt and each producing its own error. The tests should also confirm that a valid receipt can still be loaded after the failure.

The test APaymentOrAMissingNumberEmptiesTheForm loads receipt 7, types 15, which is the demo's payment, and checks that the form is empty. It never types a number that has no record, so the second half of its name is untested. A payment is a stored record of the wrong kind, while a missing number has no record at all. The form could come to treat the two differently, and this test would still pass. It also stops at the failure, so it does not show whether the cashier can simply type another number afterwards.

I want the same expectations to hold for both numbers, so I make the number a test parameter instead of copying the block of checks. A loop inside one test would also work, but the second pass would inherit the first pass's state. CurrentReceiptID is still expected to be 7 after a failure, so a second load of 7 that silently did nothing could go unnoticed. The last message box would also already hold the expected error. With a parameter, each number gets its own fixture. The fixture derives from LoadReceipt, so typing and pressing Enter work exactly as before. The suite takes a new name because TEST_P needs a fixture class with a parameter type, which LoadReceipt does not have. Anyone filtering by the old test name has to use the new one. The GTEST_SKIP macro in the test support code implies GoogleTest 1.10 or later, which also provides INSTANTIATE_TEST_SUITE_P.

With 15, the present test expects ModeEmpty, blank txtRec and txtID, and 7 as the receipt whose history stays loaded. The new test expects the same for 15 and also for 999999. I choose 999999 because it fits easily in a qint32 and is probably far above any number in the demo data. The not-found text should apply to it as well, since the form has no row to read in that case.

The error check reads the last box shown, which says nothing about when that box appeared, and calling last() on an empty list is invalid. I therefore record the number of boxes before typing the bad number and assert that it has grown afterwards. This ties the error to the failed load and stops the test cleanly if no box appears. I do not require exactly one box, because the present test makes no such claim.

For the recovery, I type 1 into the emptied form. Receipt 1 is a final receipt with the amount 12/500/000, so the mode should become ModeViewFinal, and both CurrentReceiptID and the history should move from 7 to 1. The button cmdReturnToTempState is disabled after the failure and should be enabled again. Its state is refreshed by TimerButtons_Timer, so the test calls that handler before checking the button. Together these checks show that a failed load leaves neither the mode nor the previous receipt stuck.

@@ -34,6 +34,11 @@
         qint16 key = 13;
         form().txtID_KeyPress(key);
     }
+};
+
+// Run once for each number that no cash receipt can be loaded for.
+class UnloadableNumber : public LoadReceipt, public ::testing::WithParamInterface<qint32>
+{
 };
 
 } // namespace
@@ -94,11 +99,15 @@
     EXPECT_EQ(form().CurrentCashID, 1);
 }
 
-TEST_F(LoadReceipt, APaymentOrAMissingNumberEmptiesTheForm)
+TEST_P(UnloadableNumber, EmptiesTheFormAndTheNextReceiptStillLoads)
 {
     enter(QStringLiteral("7"));
     // Receipt 7 is loaded first so there is something on the form for the failed load to discard.
-    enter(QStringLiteral("15")); // the demo's payment
+    ASSERT_EQ(form().CurrentReceiptID, 7);
+    const auto boxesBefore = ScriptedMessageBox::shown().size();
+    enter(QString::number(GetParam()));
+    // The error checked below has to come from this load.
+    ASSERT_GT(ScriptedMessageBox::shown().size(), boxesBefore);
     EXPECT_EQ(Module::context().FormMode, ModeEmpty);
     EXPECT_EQ(text("txtRec"), QString());
     EXPECT_EQ(text("txtID"), QString());
@@ -112,7 +121,19 @@
     // The history shown is that of the receipt that was on the form.
     EXPECT_EQ(form().CurrentReceiptID, 7);
     EXPECT_EQ(child<DastelHistory>("DastelHistory1")->loadedRecordId(), 7);
-}
+
+    // The emptied form takes the next number as usual.
+    enter(QStringLiteral("1"));
+    EXPECT_EQ(Module::context().FormMode, ModeViewFinal);
+    EXPECT_EQ(form().CurrentReceiptID, 1);
+    EXPECT_EQ(text("txtRec"), QStringLiteral("12/500/000"));
+    EXPECT_EQ(child<DastelHistory>("DastelHistory1")->loadedRecordId(), 1);
+    form().TimerButtons_Timer();
+    EXPECT_TRUE(child<QWidget>("cmdReturnToTempState")->isEnabled());
+}
+
+// 15 is the demo's payment; 999999 is the number of no record at all.
+INSTANTIATE_TEST_SUITE_P(PaymentAndMissing, UnloadableNumber, ::testing::Values(15, 999999));
 
 TEST_F(LoadReceipt, WithTheDetailLevelPickerTheLevelsAreLoadedAndNullsBecomeMinusOne)
 {
